Playback always asks the sound server to hold 500 ms of a stream. On a very slow line, or on a machine that stalls for longer than that, sound breaks up, and whoever runs the console can do nothing about it without rebuilding.

Let the environment variable WAVE_OUT_QUEUE_MS set this depth in whole milliseconds. Values below 500 count as 500, and values above 5000 count as 5000. Without the variable, or when its text is not a plain number, the depth stays at 500 ms. It is enough to read the setting once per process.

The depth of the server-side queue is a compile-time constant, kServerQueueUsec, fixed at 500 * PA_USEC_PER_MSEC. Its comment gives the reasons for the size: a write request and its answer cross a slow line both ways, and the console may not be scheduled for a while. Both are properties of the installation, not of the program. Where a stall lasts longer than half a second, the server runs out of sound even though our side may still have plenty queued, and the only remedy today is to change the constant and rebuild.

The constant is used in two places that have to agree. bufferAttr() turns it into attr.tlength, the amount the server tries to keep filled. reset() turns it into m_writeCredit, the amount that may be written after a flush before the server's own request to refill arrives. If only tlength became adjustable, the first sound after a cut-off would still go out with 500 ms in hand, and the comment above that assignment explains that a slow line would then starve it. So both have to take the depth from the same source.

I put that source in a small function, serverQueueUsec(), which reads WAVE_OUT_QUEUE_MS through std::getenv into a function-local static. An environment variable suits the problem because the depth belongs to the machine and its line, and because open() and its callers keep their signatures. A setter on the device would need a change to the class's interface and to whoever creates the devices, which is a lot for a value that is chosen once per installation.

Reading the variable once matters for more than cost. bufferAttr() takes a shortRequests flag, so it probably runs again whenever the request size changes, and each of those calls sends tlength along with minreq. With a static, each call gives the same depth, and reset() matches it for the life of the process. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting. The initialisation of the static is thread-safe, but the program should not modify its environment while the first stream is being set up.

The lower bound is the present 500 ms. A shorter queue would gain nothing for cut-offs, because reset() corks and flushes the stream whatever its depth, and the size of the write requests already keeps the sink's own latency small. A short queue would also leave little room above the idle request size that bufferAttr() puts into minreq. Letting the setting only deepen the queue means that a careless value cannot make playback more fragile than it is now.

The upper bound is 5000 ms, which covers a long stall without letting a typing mistake ask for minutes of sound. At 48000 Hz, stereo, 16 bits, one second is 192000 bytes, so the largest depth comes to 960000 bytes. That fits easily into the uint32_t of tlength. attr.maxlength stays at uint32_t(-1), which leaves the overall limit to the server, so an unusually wide format may be granted less than it asks for.

Parsing has to be strict, so I use std::from_chars and require that it consumes the whole text. An empty value, "fast", "800ms", "-5" and " 800" with a leading space all give the default instead of a half-understood number. A string of digits too long for uint64_t is still a number above the limit, so std::errc::result_out_of_range maps to 5000 ms, just as 9000 does. I clamp in milliseconds before multiplying by PA_USEC_PER_MSEC, so the multiplication cannot overflow.

Take the same 48000 Hz stereo 16-bit format with WAVE_OUT_QUEUE_MS set to 2000. Under the present lines the variable means nothing, so tlength and the credit after a reset are both 96000 bytes. Under the new lines both are 384000 bytes, and the server can play for two seconds without hearing from us. With the value 200, or with no variable at all, both stay at 96000 bytes, so an installation that sets nothing sees no change.

A deeper queue helps only when the sound is there to be written ahead. A stream that is fed piece by piece as it plays, such as the pilot tone, never has more at the server than its feeder has handed over, so the setting does little for it. The header's description of up to half a second at the server remains right for the default, and it deserves a mention of the variable when that file is next touched.

A test should pin the mapping from text to depth: unset, 500, 2000, 200, 9000, an over-long run of digits, and text with trailing letters. The parser is local to this translation unit, so the check has to go through a stream, for example by comparing the tlength requested at connect. Because the value is read once, each case needs its own process with the variable set before the first open. One case should also reset the stream and check that the amount accepted straight afterwards follows the same depth.

@@ -14,6 +14,10 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talu::platform::audio {
@@ -24,8 +28,16 @@
 // a slow line (a write request and its answer cross it both ways, with
 // jitter) and a console that is not scheduled for a while (a busy core, a
 // stopped process). A cut-off does not wait for it: reset() corks and
-// flushes it.
-constexpr pa_usec_t kServerQueueUsec = 500 * PA_USEC_PER_MSEC;
+// flushes it. This is the default, and the least that can be asked for: a
+// shorter queue silences no sooner and only starves more easily.
+constexpr uint64_t kServerQueueMsec = 500;
+// The most that can be asked for: rides out a long stall, and keeps a
+// mistyped value from asking the server for minutes of sound.
+constexpr uint64_t kMaxServerQueueMsec = 5000;
+// The environment variable that asks for a deeper server queue, in whole
+// milliseconds, where the line or the machine stalls for longer than the
+// default covers.
+constexpr const char* kServerQueueVariable = "WAVE_OUT_QUEUE_MS";
 // The size of each write request while the stream has sound to play. With
 // early requests the server also configures the sink's own latency to this,
 // so a sink that cannot rewind what it rendered (PipeWire, a null sink
@@ -64,6 +76,31 @@
 
 const char kSilence[PulsePlayQueue::kMaxSilenceBytes] = {};
 
+// The server queue that `text` asks for, kept within the limits above; the
+// default when it is null or anything but a plain number.
+pa_usec_t parseServerQueue(const char* text)
+{
+    constexpr pa_usec_t fallback = kServerQueueMsec * PA_USEC_PER_MSEC;
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t msec = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, msec);
+    if (error == std::errc::invalid_argument || end != last) return fallback;
+    // All digits, but too many of them: more than the most.
+    if (error == std::errc::result_out_of_range) msec = kMaxServerQueueMsec;
+    return std::clamp(msec, kServerQueueMsec, kMaxServerQueueMsec) * PA_USEC_PER_MSEC;
+}
+
+// The depth of the server's queue for every stream of this process. Read
+// once, so that the buffer attributes and the write credit after a flush
+// always agree on it.
+pa_usec_t serverQueueUsec()
+{
+    static const pa_usec_t queue = parseServerQueue(std::getenv(kServerQueueVariable));
+    return queue;
+}
+
 PulseWaveOut* self(void* userdata)
 {
     return static_cast<PulseWaveOut*>(userdata);
@@ -196,7 +233,8 @@
 {
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(kServerQueueUsec, &m_spec));
+    // The same for short and long requests: only minreq differs.
+    attr.tlength = uint32_t(pa_usec_to_bytes(serverQueueUsec(), &m_spec));
     // Start on the first frame; 0 would let the read index run ahead.
     attr.prebuf = uint32_t(pa_frame_size(&m_spec));
     attr.minreq = uint32_t(pa_usec_to_bytes(shortRequests ? kRequestUsec : kIdleRequestUsec, &m_spec));
@@ -299,7 +337,7 @@
             // it again is a round trip away; requests already on their way
             // ask only for a few ms. Sound written before that request comes
             // would start alone, and a slow line would starve it.
-            m_writeCredit = pa_usec_to_bytes(kServerQueueUsec, &m_spec);
+            m_writeCredit = pa_usec_to_bytes(serverQueueUsec(), &m_spec);
             followQueue();
         }
         m_paused = false;
